The JAV and JEK pair checks repeat themselves on feeders with an AVL. When several AVL members of a feeder share a shape, the JAV check reports the same flux finding for the same slot once per member and runs the tolerance check of that shape again each time. When an AVL names a part number twice, the JEK check reports that part twice. Within one feeder, the JAV check should judge a shape once, and the JEK check a part number once. Different parts that share a shape must still get their own JEK finding. Return values must not change.

Both checks handle a feeder with an AVL in a loop over its rows. For each row they read the part number text, look up the part index, get the shape index and then judge the result. Nothing in either loop remembers what an earlier row of the same feeder led to. The amount of work and the number of messages therefore follow the number of rows, not the number of different things there are to judge.

In the JAV check this matters most. JAVPairModuleProduct takes the unit position, the feeder ID and the shape, and the report it makes has a single argument, the slot text. The part number is not in it. If two rows of one feeder lead to the same flux-dipping shape, the operator gets two messages that read exactly alike. Members of an AVL stand in for one another, so a shared shape is probably the normal case and not a rare one.

The tolerance call has the same problem. CheckPairModuleTolerance gets only the shape index and the status, so a second call for the same shape cannot say anything about the second part. Whatever it reports for the first row it will probably report again, word for word, for the next row with that shape.

An example shows the size of it. Take FeederID 11005 with three AVL rows whose shape indexes are 4, 4 and 7, where shape 4 has flux flag 1 and shape 7 has flag 0. Today the loop calls JAVPairModuleProduct three times and reports kFluxOnJAVPair twice, both times for the slot built from index 4. The tolerance check runs for 4, 4 and 7. With the new lines there is one kFluxOnJAVPair report, and the tolerance check runs for 4 and 7.

The JEK check needs a different key. Its message carries the slot, the AVL name, the part number and the shape name, so two parts that share a shape give two different messages, and each of them tells the operator which part to correct. Judging by shape there would hide the second part. What is truly redundant is the same part listed twice, so the key in that loop is the part index.

Suppose a JEK feeder has rows with part indexes 12, 15 and 12, and the shapes of both parts have the deviation setting 2. Today that gives three kPlacingDeviationsOnJEKPair reports, and the first and third differ at most in how the list spells the name. With the new lines there are two reports, one for 12 and one for 15, even if both parts use the same shape.

Using the part index instead of the text also settles the question of letter case. GetAVLPartNumData matches names without regard to case, so two spellings of one part number resolve to the same index. The message then shows the spelling of the first row. That seems right to me, because it is one part, and a text comparison would need its own rule for case.

Both loops need the same small memory, so I put it in the anonymous namespace as JudgedIndexes, with one method, IsFirst, that answers whether an index is new and records it. I size it with kAVLGroupMemberLimit, which is 150 and is the larger of the two member limits the AVL header declares. If a list were ever longer, an index that finds no room is still answered as new. The worst result is then a repeated message, never a part that goes unjudged. The search uses std::find, which brings in the algorithm header.

I considered suppressing the repeat inside JAVPairModuleProduct. That function answers 1 both for a clean shape and for a reported one, and it has no place to remember earlier calls without a new member of the class. The row loop already knows where a feeder begins and ends, so a local object declared just before the loop has the right lifetime. It starts empty for every feeder, and the next feeder with shape 4 is judged in full and gets its own slot in the message.

Remembering shapes across the whole JAV walk would go further, but it would be wrong for the flux finding, since each slot has to be named. It could work for the tolerance check alone, but then the two checks would need separate memories and the branch for feeders without rows would have to take part. I keep the scope to one feeder, where both checks can share one answer. Two different flux shapes in one AVL still give two messages, because they are two settings to correct.

Failure behaviour has to stay as it is. In the JAV loop the three look-ups still run for every row, and a failure in any of them still returns 0. In the JEK loop the row text and part index are still read for every row. The shape name and shape index are skipped only for a part index that already passed those calls, so they have no new failure to find. A judging step that returns 0 ends the function at its first occurrence, so a skipped row never hides a 0.

The comments need care too. The introduction says that a feeder with rows is judged by each part listed there, which is no longer exact. The note in the JEK loop says that partNum and shapeName are overwritten for each row, while a repeated part now leaves shapeName alone. That is harmless, because the next part that is judged reads it again before the call. I also record beside each argument list why the two keys differ, since a later reader could easily be tempted to unify them.

A test should pin down the JAV case with shapes 4, 4 and 7 as one flux finding and a return of 1, and a second feeder with the same flux shape as a finding of its own. For JEK it should list one part twice and expect one finding, then list two parts with a common shape and expect two. A repeated part listed before a member whose look-up fails should still end in 0, which shows that the skip only moves on to the next row.

@@ -8,9 +8,12 @@
 #include "ModuleClasses/Unit/ProdProg/Shared/SlotNumbering.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+
 namespace {
 // Two checks walk the feeder records in the same way. A feeder with SeqNum 0 is passed over, one
-// without AVL rows is judged by its own part, and one with rows by each part listed there. The JAV
+// without AVL rows is judged by its own part, and one with rows by the parts listed there. A row
+// that could only repeat the findings of an earlier row of its feeder is not judged again. The JAV
 // check looks at the flux flag and the pair tolerance of the shape, the JEK check at its placing
 // deviation setting. Flux and deviation findings go to ReportCheckError and the walk goes on,
 // while a step that returns 0 ends it. A return of 1 therefore says that the walk was finished,
@@ -18,6 +21,25 @@
 constexpr std::uint32_t kFluxOnJAVPair = kMsg5730;
 constexpr std::uint32_t kPlacingDeviationsOnJEKPair = kMsg574F;
 constexpr std::int32_t kDeviationsWithRecovery = 2;
+
+// The shape or part indexes that the row loop of one feeder has judged. The members of an AVL
+// stand in for one another, so several rows can lead to the same shape, and a list can name the
+// same part more than once.
+class JudgedIndexes {
+public:
+    // True when the index is new to this feeder; from then on it counts as judged. An index that
+    // finds no room is answered as new, so that it is judged again rather than left out.
+    bool IsFirst(std::int16_t index) {
+        std::int16_t* const end = m_sIndexes + m_sCount;
+        if (std::find(m_sIndexes, end, index) != end) return false;
+        if (m_sCount < kAVLGroupMemberLimit) m_sIndexes[m_sCount++] = index;
+        return true;
+    }
+
+private:
+    std::int16_t m_sIndexes[kAVLGroupMemberLimit] = {};
+    std::int16_t m_sCount = 0;
+};
 }  // namespace
 
 // Returns 0 only when the flux flag cannot be read. A shape with flag 1 is reported and still
@@ -33,6 +55,8 @@
     // and then index 4.
     MakeSlotPosText(PriStageType(0), 0, static_cast<std::int16_t>(feederId % 100 - 1),
                     static_cast<std::int16_t>(unitPosId), 0, slot, sizeof slot, 0);
+    // The text names the slot and not the part, so a second report for the same feeder and shape
+    // would read the same. The row loop of the caller passes each shape of a feeder once.
     const char* args[] = {slot};
     *status = {kFluxOnJAVPair, 0};
     ReportCheckError(1, args, status);
@@ -58,16 +82,21 @@
         // avl is needed by each row lookup below, so it is found once per feeder before the row
         // loop.
         if (!GetProgFdrAVLDataIndexByFdrID(r.UnitPosID, r.FeederID, r.SubSlot, &avl, status)) return 0;
+        // The flux and tolerance checks take nothing of the part but its shape, so the shape is
+        // what the loop remembers. The memory is per feeder, as the flux finding names the slot.
+        JudgedIndexes judgedShapes;
         for (std::int16_t row = 0; row < rows; ++row) {
             char partNum[kFeederTextSize] = {};
             std::int16_t part = -1;
             // The order matters, as each call fills the input of the next: row to part number
             // text, text to part index, index to shape index. The first failure skips the rest and
-            // ends the check.
+            // ends the check, also in a row whose shape would turn out to be judged already.
             if (!m_pAVL->GetPartNumData(avl, row, partNum, status) ||
                 !m_pAVL->GetAVLPartNumData(avl, partNum, &part, status) ||
-                !m_pPartNum->GetProgPartShapeIdx(part, &shape, status) ||
-                !JAVPairModuleProduct(r.UnitPosID, r.FeederID, shape, status) ||
+                !m_pPartNum->GetProgPartShapeIdx(part, &shape, status))
+                return 0;
+            if (!judgedShapes.IsFirst(shape)) continue;
+            if (!JAVPairModuleProduct(r.UnitPosID, r.FeederID, shape, status) ||
                 !m_pPartShape->CheckPairModuleTolerance(shape, status))
                 return 0;
         }
@@ -89,7 +118,8 @@
     if (check != kDeviationsWithRecovery) return 1;
     char slot[kFeederTextSize] = {};
     MakeTraySlotText(feeder.UnitPosID, feeder.FeederID, feeder.SubSlot, slot);
-    // The AVL line is shown only when the AVL name is given: a null name leaves it out.
+    // The AVL line is shown only when the AVL name is given: a null name leaves it out. The part
+    // number is named as well, so two parts of a feeder that share a shape are two findings.
     const char* args[] = {slot, avlName, partNum, shapeName};
     *status = {kPlacingDeviationsOnJEKPair, MakeBcdSlotCode(1, feeder.FeederID % 100, feeder.SubSlot)};
     ReportCheckError(4, args, status);
@@ -120,13 +150,18 @@
         if (!GetProgFdrAVLDataIndexByFdrID(r.UnitPosID, r.FeederID, r.SubSlot, &avl, status) ||
             !m_pAVL->GetProgAVLName(avl, avlName, status))
             return 0;
+        // Unlike the JAV check this one remembers parts and not shapes, as its finding names the
+        // part. The index also makes one part of two spellings that differ only in case.
+        JudgedIndexes judgedParts;
         for (std::int16_t row = 0; row < rows; ++row) {
             std::int16_t part = -1;
-            // partNum and shapeName are declared per feeder and overwritten for each row, so they
-            // must be read again before the check of that row.
             if (!m_pAVL->GetPartNumData(avl, row, partNum, status) ||
-                !m_pAVL->GetAVLPartNumData(avl, partNum, &part, status) ||
-                !m_pPartNum->GetProgShapName(part, shapeName, status) ||
+                !m_pAVL->GetAVLPartNumData(avl, partNum, &part, status))
+                return 0;
+            if (!judgedParts.IsFirst(part)) continue;
+            // partNum and shapeName are declared per feeder and keep the texts of an earlier row,
+            // so both must be read again before the check of a part: partNum above, shapeName here.
+            if (!m_pPartNum->GetProgShapName(part, shapeName, status) ||
                 !m_pPartNum->GetProgPartShapeIdx(part, &shape, status) ||
                 !CheckPlacingDeviationsForJEK(r, shape, avlName, partNum, shapeName, status))
                 return 0;
